The helper that records the shape of the catalog tree for the rename and drag tests does far more work than the walk needs. It looks up the tree window several times for each item, and it copies deeply nested entries again at each level on the way up. The refused-F2 checks and the title check also look the window up again where one handle would do. Under Wine, window lookups are probably the costly part. Please make these paths cheaper while the recorded shape, its order and the existing checks stay as they are.

Shape() returns the tree as pairs of catalog ID and depth, in display order. It has two costs unrelated to what it reports. The first is that Tree() is evaluated inside the loop: once for bxrGetTreeItemCatInfo, once for TreeView_GetChild and once for TreeView_GetNextSibling, plus once for TreeView_GetRoot at the start. Tree() in the fixture forwards to krbrowser::CatalogTreeWindow(), which probably goes from the catalog dialog to its child control each time. The layer's own comment on its DlgItem helper says that GetDlgItem asks the window server for the children on every call, so under Wine these lookups may well weigh more than the rest of the loop, though I still have to check how CatalogTreeWindow() finds the control.

The second cost is the recursion by value. Each nested call builds its own vector, and the caller then inserts that vector into its own. An item at depth 3 is therefore stored once where it is found and copied three more times before it reaches the final result, and each level with children allocates a temporary vector. For a small catalog this is minor beside the lookups, but it comes from the same structure and disappears with the same restructuring.

I want one walk that takes the window handle once and appends to one vector. Shape() becomes the entry point without parameters: it reads Tree() into a local, asks for the root and hands both to a static AppendShape, which pushes each item and then descends into its children before moving to the next sibling. That is the same pre-order as now, so two shapes still compare equal exactly when they did before. As AppendShape is static, it cannot call Tree() by accident, which keeps the lookup out of the loop.

I considered keeping the handle in a fixture member, so that Tree() itself would be cheap. That would be wrong here, because the handle belongs to a browser that a test creates after SetUp, and a stored value could outlive the window. Holding the handle for the length of a single walk has no such problem, since the walk only reads from the tree. I also considered reserving the vector from the tree's item count, but that costs another window message to save a few small reallocations, so I leave it out.

Take a tree with one root, one child below it and one grandchild below that. The present code evaluates Tree() once for the root and three times for each of the three items, so ten times, and it copies the grandchild's pair twice after storing it. The new code evaluates Tree() once and stores each pair once. Both give the first item at depth 0, the second at depth 1 and the third at depth 2. With eleven items the count of lookups goes from 34 to 1.

The edge cases come down to null items. Today a null from means "start at the root", which is why the recursion has to test the child first: passing a null child would restart the walk from the top. In AppendShape a null item just ends the loop, so a leaf needs no separate test and an empty tree gives an empty vector, as it does now. An item without a record is still reported with ID 0.

Two places in the F2 test repeat the lookup as well. The refused cases call Tree() for SetFocus, for PressKey and for the style check; one local, taken after Select, serves all three. The title check can use the tree handle that the loop already holds, which is also the window that item was taken from. Neither expectation becomes weaker, because the same window is asked the same question.

No new case is needed, since the result of the walk is unchanged and the existing comparisons of the shape only set one walk against a later one. I also include <utility> directly, because the helper names std::pair and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_edit_browser_fixture.h"
@@ -27,19 +28,27 @@
 
 class CatalogRename : public CatalogEditing {
  protected:
-  // The tree's items in display order with their depth, as catalog IDs.
-  std::vector<std::pair<int, int>> Shape(HTREEITEM from = nullptr, int depth = 0) const {
-    std::vector<std::pair<int, int>> out;
-    for (HTREEITEM item = from ? from : TreeView_GetRoot(Tree()); item;
-         item = TreeView_GetNextSibling(Tree(), item)) {
-      const CatInfo* r = bxrGetTreeItemCatInfo(Tree(), item);
-      out.push_back({r ? r->ID : 0, depth});
-      if (HTREEITEM child = TreeView_GetChild(Tree(), item)) {
-        auto below = Shape(child, depth + 1);
-        out.insert(out.end(), below.begin(), below.end());
-      }
+  // Catalog IDs with their depth.
+  using ShapeItems = std::vector<std::pair<int, int>>;
+
+  // The tree's items in display order with their depth, as catalog IDs. The
+  // tree window is looked up once for the whole walk, not for each item.
+  ShapeItems Shape() const {
+    ShapeItems out;
+    HWND tree = Tree();
+    AppendShape(tree, TreeView_GetRoot(tree), 0, &out);
+    return out;
+  }
+
+ private:
+  // Appends `item`, the siblings after it and everything below them; a null
+  // item appends nothing.
+  static void AppendShape(HWND tree, HTREEITEM item, int depth, ShapeItems* out) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+      const CatInfo* r = bxrGetTreeItemCatInfo(tree, item);
+      out->push_back({r ? r->ID : 0, depth});
+      AppendShape(tree, TreeView_GetChild(tree, item), depth + 1, out);
     }
-    return out;
   }
 };
 
@@ -94,7 +103,7 @@
     const std::string title = c.title ? c.title : before.TITLE;
     const CatInfo after = Rec(c.id);
     EXPECT_EQ(std::string(after.TITLE), title) << c.typed;
-    EXPECT_EQ(krtest::TreeItemText(Tree(), item), title) << c.typed;
+    EXPECT_EQ(krtest::TreeItemText(tree, item), title) << c.typed;
     if (c.end_key == VK_ESCAPE) {
       // Nothing was written: not even the update time moved.
       EXPECT_EQ(after.UTIME, before.UTIME) << c.typed;
@@ -121,10 +130,11 @@
     BxrgEditRight(&edit_right);
     SetAppType(r.app_type);
     Select(kHexBolt);
-    SetFocus(Tree());
-    krtest::PressKey(Tree(), VK_F2);
+    HWND tree = Tree();
+    SetFocus(tree);
+    krtest::PressKey(tree, VK_F2);
     EXPECT_EQ(bxrGetTreeLabelEdit(), nullptr) << r.edit_right << r.app_type;
-    EXPECT_EQ(GetWindowLongA(Tree(), GWL_STYLE) & TVS_EDITLABELS, 0) << r.app_type;
+    EXPECT_EQ(GetWindowLongA(tree, GWL_STYLE) & TVS_EDITLABELS, 0) << r.app_type;
   }
 }
 
